When `decode` refuses a Sparkplug payload, it promises to leave the caller's payload as it was, but the tests barely check this. `decodeText` passes a fresh payload and only checks that its metrics are still empty, so a `decode` that wipes the payload on refusal would pass. `malformed` compares `seq` and nothing else. Both tests should fail if a refused `decode` alters any field of a payload that already holds data. They should also cover input that is partly valid before the refusal, because half-applied data would mislead a caller.

The header that declares `decode` states its contract for a refusal: it returns false with a reason, and `*payload` is then left as it was. Two tests exercise refusals, `decodeText` for well-formed protobuf whose content is not acceptable and `malformed` for bytes that are mostly no payload at all. Neither of them really checks the second half of that contract.

The weaker one is `decodeText`. It declares a fresh `SparkplugPayload`, calls `decode`, and on refusal checks that `payload.metrics.empty()` holds. The metrics were empty before the call, so the check only notices a `decode` that puts metrics in. It cannot notice one that takes metrics out, and it does not look at `timestampMs` or `seq`. The check in `malformed` is better because it presets `seq` to 9 and compares it afterwards, but a `decode` that clears the metrics or overwrites the timestamp and leaves `seq` alone would still pass.

Take a `decode` that starts with `*payload = SparkplugPayload()` and then refuses the row with `type: 12` for its Quality property. Under the present lines `taken` is false, the reason matches, and the metrics are empty, so the test passes although the caller's data is gone. With a payload that already holds one metric, a timestamp of 1600000000000 and a `seq` of 9, the same `decode` leaves an empty timestamp and an empty `seq`. The comparison then returns "timestampMs or seq" where an empty string is expected, and the test fails.

A second example is a `decode` that parses into a local object but copies `seq` to the output before it checks the metrics. Given a payload with `seq: 3` and a metric it must refuse, the present `decodeText` passes, since only the metrics are examined. With the preset payload, `seq` changes from 9 to 3 and the test reports it. This is the mistake I consider most likely in practice, because the output looks sensible and the return value is right.

So the cause is the starting state as much as the comparison. I want one preset payload that differs from a fresh one in its timestamp, its `seq` and its metrics, and one function that says where a payload differs from that preset. Both tests can then share them. If each test set its own fields by hand, the two could differ in what they cover, as they do now, when one checks `seq` and the other only the metrics.

The comparison has to go field by field, because the structs declare no equality operator and I should not add one to a header for the sake of a test. I considered encoding the payload before and after the call and comparing the bytes, which would be shorter. However, `encode` is itself under test here and returns empty bytes for a value that does not fit, so a failure there could blur the result. A direct comparison does not depend on it. The value is a `std::variant` of comparable types, so `==` works on it as it stands.

The comparison function returns a `QString` that is empty when nothing has changed, in the same way that `why` and `writePayload` use an empty text for success. With `QCOMPARE` against `QString()`, a failure then names the part that changed instead of printing a bare false. The size of `metrics` has to be compared before the first element is read, so that a cleared vector is reported and not dereferenced.

In `decodeText` I give the preset payload only to the rows that expect a refusal. The accepted rows keep starting from a fresh payload. Whether an accepted `decode` replaces or extends earlier metrics is a separate question, and I do not want to settle it as a side effect. The old emptiness check goes away, but nothing is lost: any metric that a refused `decode` adds makes the count differ from the preset's single one, and a replaced metric differs in its fields.

The inputs deserve attention too, since a partial write only shows when there is something valid to write. I want a row in `decodeText_data` with a timestamp, a `seq`, a good Int32 metric and then an Int8 metric carrying 200, which is refused with the reason already held in `fits`. For `malformed_data` the counterpart is the four bytes 18 03 08 ff: a complete `seq` of 3 followed by a timestamp whose varint never ends. It must be refused as no Sparkplug B payload, just like the truncated varint alone.

All of this follows from the documented contract, so I expect `decode` to pass as it stands, though that is still to be confirmed by running the tests. No refusal text changes, and the reasons are still matched by `contains`. The comment in `malformed` that explains the preset `seq` has to be reworded, because the preset covers the whole payload.

@@ -60,6 +60,40 @@
     if (!why.isEmpty())
         qWarning("%s", qPrintable(why));
     return record;
+}
+
+// A payload that differs from a fresh one in its timestamp, seq and metrics, so that a refused
+// decode that clears or overwrites any of them is noticed.
+SparkplugPayload presetPayload()
+{
+    SparkplugMetric metric;
+    metric.name = QStringLiteral("kept");
+    metric.alias = 5;
+    metric.datatype = Datatype::Int32;
+    metric.quality = sparkplug::qualityGood;
+    metric.value = std::vector<qint64>{42};
+    SparkplugPayload payload;
+    payload.timestampMs = 1600000000000;
+    payload.seq = 9;
+    payload.metrics.push_back(metric);
+    return payload;
+}
+
+// Where the payload differs from presetPayload, or "" when it is as it was.
+QString changedIn(const SparkplugPayload &payload)
+{
+    const SparkplugPayload preset = presetPayload();
+    if (payload.timestampMs != preset.timestampMs || payload.seq != preset.seq)
+        return QStringLiteral("timestampMs or seq");
+    if (payload.metrics.size() != preset.metrics.size())
+        return QStringLiteral("metrics.size()");
+    const SparkplugMetric &metric = payload.metrics.front();
+    const SparkplugMetric &kept = preset.metrics.front();
+    const bool same = metric.name == kept.name && metric.alias == kept.alias
+                      && metric.timestampMs == kept.timestampMs && metric.datatype == kept.datatype
+                      && metric.isNull == kept.isNull && metric.isHistorical == kept.isHistorical
+                      && metric.quality == kept.quality && metric.value == kept.value;
+    return same ? QString() : QStringLiteral("metrics[0]");
 }
 
 } // namespace
@@ -302,6 +336,12 @@
         << QByteArray("metrics { name: \"a\" datatype: 3 int_value: 1 properties { keys: "
                       "\"Quality\" values { type: 12 string_value: \"good\" } } }")
         << 0 << QStringList() << QString("Quality is not an Int32");
+    // Only the second metric is bad; the timestamp, seq and first metric must not be handed over
+    // without it.
+    QTest::newRow("bad metric after a good one")
+        << QByteArray("timestamp: 1700000000000 seq: 3 metrics { name: \"a\" datatype: 3 "
+                      "int_value: 1 } metrics { name: \"b\" datatype: 1 int_value: 200 }")
+        << 0 << QStringList() << fits;
 }
 
 void SparkplugTest::decodeText()
@@ -315,14 +355,16 @@
     // own error text and shown as the failure.
     const QByteArray bytes = encodedText(protocPath, text);
     QVERIFY2(!bytes.startsWith("protoc "), bytes.constData());
-    SparkplugPayload payload;
+    // A payload to be refused is decoded over one that already holds data, to show that the data
+    // survives.
+    SparkplugPayload payload = refusal.isEmpty() ? SparkplugPayload() : presetPayload();
     QString why;
     const bool taken = sparkplug::decode(bytes, &payload, &why);
     if (!refusal.isEmpty()) {
         QVERIFY(!taken);
         QVERIFY2(why.contains(refusal), qPrintable(why));
-        // On refusal no metrics may be left in the payload.
-        QVERIFY(payload.metrics.empty());
+        // On refusal the payload must be left as it was.
+        QCOMPARE(changedIn(payload), QString());
         return;
     }
     QVERIFY2(taken, qPrintable(why));
@@ -348,6 +390,8 @@
     QTest::newRow("metric longer than the bytes") << QByteArray("\x12\x05\x0a\x01", 4) << noPayload;
     QTest::newRow("seq as a string") << QByteArray("\x1a\x01x", 3) << noPayload;
     QTest::newRow("field 0") << QByteArray("\x00\x01", 2) << noPayload;
+    // A whole seq of 3, then a timestamp whose varint does not end.
+    QTest::newRow("truncated after seq") << QByteArray("\x18\x03\x08\xff", 4) << noPayload;
     // One byte over maxPayloadBytes; the row expects a reason naming 65536 bytes.
     QTest::newRow("more than 64 KiB")
         << QByteArray(sparkplug::maxPayloadBytes + 1, '\0') << QString("more than 65536 bytes");
@@ -362,14 +406,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, refusal);
 
-    SparkplugPayload payload;
-    // seq is preset to 9 so the last comparison can show that a refused decode leaves the output
-    // payload untouched.
-    payload.seq = 9;
+    // The payload is preset so the last comparison can show that a refused decode leaves all of
+    // it untouched.
+    SparkplugPayload payload = presetPayload();
     QString why;
     QVERIFY(!sparkplug::decode(bytes, &payload, &why));
     QVERIFY2(why.contains(refusal), qPrintable(why));
-    QCOMPARE(payload.seq, std::optional<quint64>(9));
+    QCOMPARE(changedIn(payload), QString());
 }
 
 // The Quality property as a host reads it, with a null metric and the payload's own fields.
